The real-time checks that a wait in time takes one pulse of counts, that a late wait takes the whole backlog, and that zero() clears the count run only at 10 Hz. A timer that paced every loop at 100 ms would pass them all. Run these checks at 20 Hz and 7 Hz as well, where 7 Hz does not divide the count rate evenly, and keep today's limits at 10 Hz. Also check that a timer built after one of another frequency is gone keeps its own pace. Test names may change.

The three checks that measure real counts each build `KaITimer timer(10)` and compare against literals that only make sense at that frequency. The wait in time has to return at least 200 and fewer than 300 counts. The late wait has to return at least 800, and the wait after `zero()` has to return fewer than 200.

The weakness is that nothing in these checks ties the measured pace to the constructor's argument. If the counting side ignored the frequency and queued a pulse every 200 counts, all three checks would still hold. The class documents `ticks()` as 2000 divided by the frequency with integer division, and it says a pulse is queued at every `ticks()`-th count. That link between the argument and the pulses is what a servo loop depends on, so it deserves a check in real time.

I turn the three checks into a parameterized suite over a small table. A row holds a name, a frequency and the number of counts in one pulse. I write that number out instead of calling `timer.ticks()`. If the limits came from the timer, a wrong division used for both the accessor and the pulses would agree with itself and pass.

The rows are 20 Hz with 100 counts, 10 Hz with 200 and 7 Hz with 285. The first gives a pulse every 50 ms and the second keeps what is measured today. The third is there because 2000 / 7 is not whole: the integer division gives 285, so the pulse comes every 142.5 ms.

The upper limit for a wait in time needs some thought. Today it is 300, which can be read either as one and a half pulses or as one pulse plus 100 counts. Scaling by one and a half would leave 20 Hz only 50 counts of tolerance, or 25 ms, and a busy host could use that up. A fixed allowance of 100 counts gives each row the same 50 ms, and at 10 Hz it still yields exactly 300.

That allowance puts a condition on the table. The upper limit also has to catch a count that is never cleared, which reaches two pulses' worth by the second wait. With a fixed allowance of 100, this works only while a pulse holds at least 100 counts. The 20 Hz row sits exactly on that boundary: two pulses are 200 counts, and the check demands fewer than 200. I state the condition beside the constant, so that nobody adds a faster row without noticing it.

For the late wait, the present sleep of 450 ms is 900 counts, or four and a half pulses at 10 Hz. I keep that proportion and compute the sleep as `c.ticks * 9 / 2` counts. The half pulse matters: the sleep ends midway between two pulses, so the following wait should return fewer counts than a full pulse whether it finds a queued pulse or has to wait for the next one. The lower limit becomes the length of the sleep minus the 100 counts of allowance.

At 10 Hz the new expressions reproduce the old numbers. The sleep is 200 * 9 / 2 = 900 counts, the late wait must return at least 800, and the next one fewer than 200. At 7 Hz the sleep is 285 * 9 / 2 = 1282 counts, which is 641 ms. The late wait must then return at least 1182 counts and the next one fewer than 285.

A concrete fault shows the difference. Suppose the pulses stay at 200 counts whatever the argument is. Under the present lines, a wait in time returns about 200 and passes, since 10 Hz is the only frequency tried. Under the new lines, the 7 Hz row rejects 200 because it is below 285, and the 20 Hz row rejects it because it is not below 200.

The check on `zero()` follows the same pattern. Its sleep of 150 ms is 300 counts, or one and a half pulses at 10 Hz, so it becomes `c.ticks * 3 / 2`. Without clearing, the wait would return at least the counts of that sleep, which exceeds one pulse in every row. The limit is therefore `c.ticks`, which is 200 at 10 Hz as before.

The sleeps are now expressed in counts, so I add one small helper that converts counts to a `timespec`. It splits whole seconds from nanoseconds, because `nanosleep` rejects a nanosecond field of a second or more. None of the three rows sleeps that long, but a slower row easily would: 3 Hz has 666 counts in a pulse, and its late sleep would be 2997 counts, about one and a half seconds.

The table also makes a fourth check worthwhile. The counter and the pulses belong to the process and not to the object, so a timer could inherit the pace of one that was destroyed before it. The new check runs a 5 Hz timer for one pulse, destroys it, and then starts a timer at the row's frequency. A leftover pace of 400 counts falls outside every row's range: the upper limits are 200, 300 and 385. I discard the first wait of the second timer, so that the check concerns the pace alone and not what remains in the count at the moment of starting.

googletest takes the suite of a `TEST_P` from a fixture class with a parameter, and the single-timer check that follows stays a plain `TEST` of `KaITimerHostTest`. The parameterized checks therefore get a suite of their own, `KaITimerHostPaceTest`. Their full names change, so any test filter that spells out the old ones has to be looked at. I also mend the comments that speak of one suite on the host and of pulses of 100 ms.

The cost is real time. One pulse from each row adds up to 292.5 ms, so the four checks together should take roughly four to five seconds when the first try succeeds. That is why I stop at three rows. Every measured range stays inside the existing three-try helper, because the new rows are just as exposed to a host that holds the process up. The checks on `start()`, `flag()` and `zero()` returning 1 remain plain expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives KaITimer through two kinds of time. The cases on FakeClock check what the constructor,
  * zero(), time() and usleep() ask of the clock and print when it refuses. The KaITimerHostTest
- * cases install no fake, so counts and pulses come from the host in real time. FakeClock installs
+ * and KaITimerHostPaceTest cases install no fake, so counts and pulses come from the host in real
+ * time; the latter run once at each frequency of a table. FakeClock installs
  * itself when built and uninstalls itself when destroyed, so each case declares it before the
  * timer and gives it a scope of its own. Messages go to standard output, so the capture has to
  * begin just before the call under test.
@@ -127,7 +128,28 @@
   EXPECT_EQ(clock.sleeps[1].tv_nsec, 999000);
 }
 
-// The counting runs on the host's monotonic clock, with pulses of 100 ms. A
+// One row of the pace table. ticks is the number of counts in one pulse, written out instead of
+// asked of the timer, so that the pace is held against a figure of the test's own.
+struct PaceCase {
+  const char* name;
+  int frequency;
+  int ticks;
+};
+
+class KaITimerHostPaceTest : public testing::TestWithParam<PaceCase> {};
+
+// How many counts a busy host may add to a wait or take from it: 100 counts are 50 ms. A row of the
+// pace table needs at least as many counts in a pulse, or two pulses' worth could pass for one.
+const int kSlack = 100;
+
+// Sleeps for the time in which the host makes `counts` counts, at 2000 counts a second.
+void napForCounts(int counts) {
+  struct timespec nap = {counts / 2000, (counts % 2000) * 500000L};
+  nanosleep(&nap, nullptr);
+}
+
+// The counting runs on the host's monotonic clock, with a pulse every
+// `ticks` counts of the row. A
 // host that holds the test up between two waits lets more counts come, and
 // queues pulses that a later wait takes at once with few: each check below
 // holds in one of three tries (a timer that counts wrong fails all three).
@@ -145,54 +167,86 @@
   ADD_FAILURE() << "counts seen:" << seen;
 }
 
-TEST(KaITimerHostTest, AWaitInTimeTakesOnePulseWorthOfCountsAndClearsThem) {
-  holdsInOneOfThreeTries([](std::string& what) {
-    KaITimer timer(10);  // 200 counts a pulse
+TEST_P(KaITimerHostPaceTest, AWaitInTimeTakesOnePulseWorthOfCountsAndClearsThem) {
+  const PaceCase& c = GetParam();
+  holdsInOneOfThreeTries([&c](std::string& what) {
+    KaITimer timer(c.frequency);
     EXPECT_EQ(timer.flag(), 1);
     EXPECT_EQ(timer.start(), 1);
     bool ok = true;
     for (int i = 0; i < 3; i++) {
       const int counts = timer.wait();
       what += std::to_string(counts) + " ";
-      // One pulse of 100 ms is worth 200 counts. Counts that were not cleared would reach about
-      // 400 by the second wait, beyond the upper limit.
-      ok = ok && counts >= 200 && counts < 300;  // cleared by the previous wait
+      // Counts that were not cleared would reach two pulses' worth by the second wait. With at
+      // least kSlack counts in a pulse, that is never under the upper limit.
+      ok = ok && counts >= c.ticks && counts < c.ticks + kSlack;  // cleared by the previous wait
     }
     return ok;
   });
 }
 
-TEST(KaITimerHostTest, ALateWaitTakesEveryCountSinceThePreviousOne) {
-  holdsInOneOfThreeTries([](std::string& what) {
-    KaITimer timer(10);
+TEST_P(KaITimerHostPaceTest, ALateWaitTakesEveryCountSinceThePreviousOne) {
+  const PaceCase& c = GetParam();
+  holdsInOneOfThreeTries([&c](std::string& what) {
+    KaITimer timer(c.frequency);
     EXPECT_EQ(timer.start(), 1);
     // Takes the first pulse and its counts, so that the count below starts from a known moment.
     timer.wait();
-    struct timespec nap = {0, 450000000};  // 900 counts
-    nanosleep(&nap, nullptr);
+    // Four and a half pulses, which is 900 counts at 10 Hz. The half makes the nap end midway
+    // between two pulses.
+    const int nap = c.ticks * 9 / 2;
+    napForCounts(nap);
     const int counts = timer.wait();
     // A pulse queued during the overrun is taken at once, with the few
     // counts made since.
     const int next = timer.wait();
     what = std::to_string(counts) + " " + std::to_string(next);
-    return counts >= 800 && next < 200;
-  });
-}
-
-TEST(KaITimerHostTest, ZeroClearsTheCount) {
-  holdsInOneOfThreeTries([](std::string& what) {
-    KaITimer timer(10);
-    EXPECT_EQ(timer.start(), 1);
-    // Without the clearing, the wait below would return the 300 counts of the nap or more, well
-    // over the limit of 200.
-    struct timespec nap = {0, 150000000};  // 300 counts: one pulse queued
-    nanosleep(&nap, nullptr);
+    return counts >= nap - kSlack && next < c.ticks;
+  });
+}
+
+TEST_P(KaITimerHostPaceTest, ZeroClearsTheCount) {
+  const PaceCase& c = GetParam();
+  holdsInOneOfThreeTries([&c](std::string& what) {
+    KaITimer timer(c.frequency);
+    EXPECT_EQ(timer.start(), 1);
+    // Without the clearing, the wait below would return the counts of the nap or more, a pulse and
+    // a half, well over the limit of one pulse.
+    napForCounts(c.ticks * 3 / 2);  // one pulse queued
     EXPECT_EQ(timer.zero(), 1);
     const int counts = timer.wait();
     what = std::to_string(counts);
-    return counts < 200;
-  });
-}
+    return counts < c.ticks;
+  });
+}
+
+// The counter and the pulses are process-wide, so a pace could outlive the timer that set it.
+TEST_P(KaITimerHostPaceTest, ATimerKeepsItsOwnPaceAfterOneOfAnotherFrequency) {
+  const PaceCase& c = GetParam();
+  holdsInOneOfThreeTries([&c](std::string& what) {
+    {
+      // 400 counts a pulse, which lies outside the limits below in every row.
+      KaITimer earlier(5);
+      EXPECT_EQ(earlier.start(), 1);
+      earlier.wait();
+    }
+    KaITimer timer(c.frequency);
+    EXPECT_EQ(timer.start(), 1);
+    // Only the pace is in question here, so the first wait serves to begin at a pulse.
+    timer.wait();
+    const int counts = timer.wait();
+    what = std::to_string(counts);
+    return counts >= c.ticks && counts < c.ticks + kSlack;
+  });
+}
+
+// 2000 counts a second divided by 7 is not whole: the pulse comes every 285 counts, or 142.5 ms.
+// The cases sleep in real time, so each further row costs more than a dozen of its pulses.
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, KaITimerHostPaceTest,
+    testing::Values(PaceCase{"TwentyHertz", 20, 100}, PaceCase{"TenHertz", 10, 200},
+                    PaceCase{"SevenHertzRoundsTheDivisorDown", 7, 285}),
+    [](const testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
 TEST(KaITimerHostTest, OnlyOneTimerCountsAtATime) {
   KaITimer first(100);
